The plan playback tests check only part of the timer schedule. After a start or a continue they check where the schedule begins and some of the passage timers, but the delay of the plan end timer is not compared with anything, so a wrong delay could go unnoticed. Starting from the last passage, starting again after a stop and continuing more than once are not exercised either. Please check the whole schedule at each point where these tests look at it, and cover those situations, so that a mistake in the remaining times fails a test.

A start or a continue of a plan arms two kinds of timer: passage timers, which move the display on, and one end timer, which stops the plan. `LastSchedule()` records what was armed, as `fromMs`, `endMs` and `passages`. The present checks read `fromMs`, and after a continue also the size and first entry of `passages`. None of them reads `endMs`. `WaitForSchedule` asks only whether the end timer is armed, which says nothing about when it is due.

That gap matters because the end delay is the value most easily got wrong. It depends on both the length of the composition and the start position, and a start from the first passage hides a mistake because the position is 0 there. From a later passage, the delay must be shorter by exactly the part that is skipped.

Take a plan whose passages end at 750, 2000 and 2750 ms and whose composition lasts 2750 ms. A start from the third passage has `fromMs` 2000, no passage timers, and an end delay of 750. If the program forgot to subtract the start, `endMs` would be 2750. The present kind of check sees a correct `fromMs` and an armed end timer, and is satisfied. Comparing `endMs` with `PlanEndTimerMs(2750, 2000)` gives 750 against 2750 and fails.

I put the comparison into one fixture helper, `ExpectScheduleFrom`, which takes the position and checks the recorded start, the end delay, the list of passage timers and the timers actually held by the `TimerBank`. The alternative is to write an `endMs` check beside each existing `fromMs` check. That repeats the same statements at every place and makes it easy for the next case to forget one of them again.

For the expected values I use `PassageTimers` and `PlanEndTimerMs` from the schedule header. They are pure arithmetic and can be tested without a clock, so what this window test has to establish is that playback hands them the right ends, duration and position. The file already takes `ProgressWidth` and `PositionLabel` as references in the same way.

Using the program's own arithmetic as the reference has a weakness: a fault inside those functions would appear on both sides of the comparison. I therefore keep the checks that spell out the answer. After a continue the test still demands two passage timers and a first entry of `TimerDue{2, state.PassageEndMs[1] - paused}`, and the start from the third passage still demands that timer 3 is armed and is the only one. The new cases also state literal timer counts.

The helper also asserts that end timer 1 is armed. `WaitForSchedule` uses `QTRY_VERIFY`, which on a timeout returns from the helper function and lets the test go on. That macro also reports through Qt Test, and whether googletest hears of such a failure depends on the test program's main, which still has to be checked. A plain `EXPECT_TRUE` after the wait makes the missing timer a googletest failure in any case.

Two smaller helpers go with it. `StartOf` gives the position where a passage begins: 0 for the first row, otherwise the end of the row before. It uses `at`, so if a rendering failed and left no ends, the test stops with an exception instead of reading outside the vector. `StartFrom` selects a row, clicks start, requires that no message appeared, waits for the timers and checks the schedule. The ends are read after the click, because they are known only once the plan is rendered.

The first new case starts a three-passage plan from each row in turn and stops it each time. The expected number of passage timers is `2 - row`, so 2, 1 and 0. With the example ends, row 1 begins at 750: the first passage ends at 750, which is not after the start, and gets no timer, while the second ends at 2000 and gets one due in 1250 ms. This boundary is where a comparison that admits equality would arm a superfluous timer. The loop also shows that a start following a stop works, and that the selection stays on the chosen row.

The last passage deserves a case of its own, since there the end timer alone drives everything. The test pauses there, checks that the end timer is gone, continues and expects an end delay counted from the paused position, still with no passage timers. It then lets the plan run out and expects row 2 to stay selected, so it distinguishes returning to the starting passage from returning to the first one, which the existing run from row 0 cannot do.

Continuing once does not show that a second continue is measured afresh. A case with two rounds of pause and continue covers that on the longer example plan, where I expect enough time to remain for both passage timers to stay ahead. Each round expects a schedule from that round's own paused position. If the second continue reused the first position, `fromMs` and the end delay would both be wrong.

The last case stops the plan while it is paused and starts it again. Here two positions compete, the paused one and the start of the passage, and only the latter is right. Waiting until the player is more than 100 ms past the start keeps the two clearly apart. The case also expects the player to be playing, the paused state to be cleared and the button to read "Bekle".

Timing needs some care with short passages. The schedule is compared right after it is armed, and `LastSchedule()` is not read later, because a timer that fires changes the armed count. After a pause, the position read while the player stands still is the one the continue must use, which the existing pause test already relies on. I leave out an upper limit on the position after a start, since a slow machine could break it without anything being wrong.

I also leave out some checks that look tempting. The colour of the running time after stopping a sounding plan is one: the existing test stops from the paused state, where the colour is already red, so it does not settle what a stop from the playing state does. The white progress bar is different, because the existing test clears a bar that was partly filled. I move that loop unchanged into `ExpectEmptyBar` and use it after each stop in the new loop. Where an usul's start takes over the player, I add that the passage timers are gone along with the end timer, since one is still pending there and both belong to the plan being stopped.

@@ -1,5 +1,6 @@
 // Rendering and playing a plan in the real window: the start from a chosen passage, pause and
-// continue, stop, the passage display, the running time and the faults that stop a start.
+// continue, stop, the timers that each start and continue arms, the passage display, the running
+// time and the faults that stop a start.
 #include "app/texts.h"
 #include "playback/qt/player.h"
 #include "playback/qt/timers.h"
@@ -32,6 +33,41 @@
 
     // Waits for the schedule: it is armed once the sound has begun.
     void WaitForSchedule() { QTRY_VERIFY(Timers().IsArmed(TimerFamily::PlanEnd, 1)); }
+
+    // Where passage `row` of the rendered plan begins, in milliseconds.
+    int StartOf(int row) {
+        return row == 0 ? 0 : plan->Plan().PassageEndMs.at(static_cast<std::size_t>(row - 1));
+    }
+
+    // The timers armed last are those of a playback from `from`: one for each passage still to
+    // be left and one for the plan's end, each with the time that remains. To be called before
+    // any of them is due.
+    void ExpectScheduleFrom(int from) {
+        const PlanState& state = plan->Plan();
+        const PlanPlayback::Schedule& schedule = Playback().LastSchedule();
+        EXPECT_EQ(schedule.fromMs, from);
+        EXPECT_EQ(schedule.endMs, PlanEndTimerMs(state.PlayDurationMs, from));
+        EXPECT_EQ(schedule.passages, PassageTimers(state.PassageEndMs, from));
+        EXPECT_EQ(Timers().ArmedCount(TimerFamily::Passage),
+                  static_cast<int>(schedule.passages.size()));
+        EXPECT_TRUE(Timers().IsArmed(TimerFamily::PlanEnd, 1));
+    }
+
+    // Starts the opened plan from passage `row` and checks the timers once they are armed.
+    void StartFrom(int row) {
+        Controls().List3->setCurrentRow(row);
+        Click("Command4");
+        ASSERT_TRUE(Messages().empty()) << LastMessage().toStdString();
+        WaitForSchedule();
+        ExpectScheduleFrom(StartOf(row));
+    }
+
+    void ExpectEmptyBar() {
+        const QImage bar = Controls().Picture2->Picture();
+        for (int x = 0; x < bar.width(); x += 7) {
+            EXPECT_EQ(bar.pixelColor(x, bar.height() / 2), QColor(Qt::white)) << x;
+        }
+    }
 
     bool PlaysNothing() {
         return !ThePlayer().IsOpen() && Timers().ArmedCount(TimerFamily::Passage) == 0 &&
@@ -49,12 +85,12 @@
     ASSERT_EQ(state.PassageEndMs.size(), 4u);
     EXPECT_EQ(ReadText(vlvl / "Eser.---").substr(0, 4), "RIFF");  // the whole plan rendered
     // Playback begins at the start of the third passage.
-    const int from = state.PassageEndMs[1];
+    const int from = StartOf(2);
     ASSERT_TRUE(ThePlayer().IsOpen());
     EXPECT_GE(ThePlayer().PositionMs(), from);
     EXPECT_LT(ThePlayer().PositionMs(), from + 2000);
     WaitForSchedule();
-    EXPECT_EQ(Playback().LastSchedule().fromMs, from);
+    ExpectScheduleFrom(from);
     EXPECT_TRUE(Timers().IsArmed(TimerFamily::Passage, 3));
     EXPECT_EQ(Timers().ArmedCount(TimerFamily::Passage), 1);
     // The plan panels are locked, pause and stop usable; the notation shows the usul.
@@ -74,6 +110,7 @@
     EXPECT_EQ(bar.pixelColor(bar.width() - 1, bar.height() / 2), QColor(Qt::white));
     Click("But_Baslat");  // the player holds one file: an usul's start stops the plan
     EXPECT_FALSE(Playback().IsPlaying());
+    EXPECT_EQ(Timers().ArmedCount(TimerFamily::Passage), 0);
     EXPECT_EQ(Timers().ArmedCount(TimerFamily::PlanEnd), 0);
 }
 
@@ -82,7 +119,8 @@
     Click("Command4");
     WaitForSchedule();
     const PlanState& state = plan->Plan();
-    QTRY_VERIFY(ThePlayer().PositionMs() > state.PassageEndMs[0]);
+    ExpectScheduleFrom(StartOf(1));
+    QTRY_VERIFY(ThePlayer().PositionMs() > StartOf(1));
     Click("Command1");
     EXPECT_EQ(Controls().Command1->text(), QStringLiteral("Devam"));
     EXPECT_EQ(Label3Colour(), QColor(192, 0, 0));
@@ -101,7 +139,7 @@
     EXPECT_TRUE(ThePlayer().IsPlaying());
     // The remaining times, from where the player stood.
     const auto& schedule = Playback().LastSchedule();
-    EXPECT_EQ(schedule.fromMs, paused);
+    ExpectScheduleFrom(paused);
     ASSERT_EQ(schedule.passages.size(), 2u);
     EXPECT_EQ(schedule.passages[0], (TimerDue{2, state.PassageEndMs[1] - paused}));
     EXPECT_EQ(Timers().ArmedCount(TimerFamily::Passage), 2);
@@ -131,9 +169,61 @@
           "Command8", "Option2", "Option3", "Option4", "List3"}) {
         EXPECT_TRUE(IsEnabled(name)) << name;
     }
-    const QImage bar = Controls().Picture2->Picture();
-    for (int x = 0; x < bar.width(); x += 7) {
-        EXPECT_EQ(bar.pixelColor(x, bar.height() / 2), QColor(Qt::white)) << x;
+    ExpectEmptyBar();
+}
+
+// One playback after another, from each passage: a timer for each passage still to be left, none
+// for the last one, and a stop that leaves the next start a clean slate.
+TEST_F(PlanPlaybackTest, EachPassageStartsWithItsOwnTimersAfterAStop) {
+    Prepare("Kisa", kShortPlan, 0);
+    const int usuls[] = {4, 12, 4};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        StartFrom(row);
+        EXPECT_EQ(Timers().ArmedCount(TimerFamily::Passage), 2 - row);
+        EXPECT_TRUE(ThePlayer().IsPlaying());
+        EXPECT_EQ(Controls().List3->currentRow(), row);
+        EXPECT_EQ(Controls().Label1->text(), QString::number(usuls[row]));
+        Click("Command3");
+        EXPECT_TRUE(PlaysNothing());
+        EXPECT_EQ(Controls().List3->currentRow(), row);
+        ExpectEmptyBar();
+    }
+}
+
+// On the last passage only the plan's end is left to wait for, after a pause too; the end
+// returns to the passage the playback started from, not to the first.
+TEST_F(PlanPlaybackTest, TheLastPassageWaitsOnlyForThePlansEnd) {
+    Prepare("Kisa", kShortPlan, 2);
+    StartFrom(2);
+    EXPECT_TRUE(Playback().LastSchedule().passages.empty());
+    QTRY_VERIFY(ThePlayer().PositionMs() > StartOf(2) + 100);
+    Click("Command1");
+    EXPECT_EQ(Timers().ArmedCount(TimerFamily::PlanEnd), 0);
+    const int paused = ThePlayer().PositionMs();
+    Click("Command1");
+    ExpectScheduleFrom(paused);
+    EXPECT_TRUE(Playback().LastSchedule().passages.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!Playback().IsPlaying(), 5000);
+    EXPECT_TRUE(PlaysNothing());
+    EXPECT_EQ(Controls().List3->currentRow(), 2);
+}
+
+// Each continue counts from its own pause, not from the start or from an earlier pause.
+TEST_F(PlanPlaybackTest, EachContinueArmsForTheTimeThatIsLeft) {
+    Prepare("Huseyni Pesrevi Lavtaci Tavron", kTypedExample, 1);
+    StartFrom(1);
+    int last = StartOf(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTRY_VERIFY(ThePlayer().PositionMs() > last + 100);
+        Click("Command1");
+        EXPECT_EQ(Timers().ArmedCount(TimerFamily::Passage), 0);
+        const int paused = ThePlayer().PositionMs();
+        Click("Command1");
+        ExpectScheduleFrom(paused);
+        EXPECT_EQ(Timers().ArmedCount(TimerFamily::Passage), 2);
+        last = paused;
     }
 }
 
@@ -147,6 +237,7 @@
     EXPECT_EQ(Controls().Label1->text(), QStringLiteral("4"));
     WaitForSchedule();
     EXPECT_EQ(Timers().ArmedCount(TimerFamily::Passage), 2);
+    ExpectScheduleFrom(StartOf(0));
     ThePlayer().Pause();  // the clock runs on, the sound does not
     QTest::qWait(plan->Plan().PassageEndMs[0] - ThePlayer().PositionMs() + 300);
     EXPECT_EQ(Controls().List3->currentRow(), 0);
@@ -161,6 +252,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!plan->Playback().IsPlaying(), 5000);
     EXPECT_TRUE(PlaysNothing());
     EXPECT_EQ(Controls().List3->currentRow(), 0);
+}
+
+// Stopped while paused, the plan starts again at its passage, not where the pause stood.
+TEST_F(PlanPlaybackTest, AStartAfterAPausedStopBeginsAtThePassageAgain) {
+    Prepare("Kisa", kShortPlan, 1);
+    StartFrom(1);
+    QTRY_VERIFY(ThePlayer().PositionMs() > StartOf(1) + 100);
+    Click("Command1");
+    EXPECT_TRUE(Playback().IsPaused());
+    Click("Command3");
+    EXPECT_FALSE(Playback().IsPaused());
+    StartFrom(1);
+    EXPECT_FALSE(Playback().IsPaused());
+    EXPECT_TRUE(ThePlayer().IsPlaying());
+    EXPECT_EQ(Timers().ArmedCount(TimerFamily::Passage), 1);
+    EXPECT_EQ(Controls().Command1->text(), QStringLiteral("Bekle"));
 }
 
 // A start that cannot play says why and plays nothing: an empty slot in the plan, no plan
